A W-Wing hint tells only half the story when both digits of the two squares are linked. Today the step rests on one digit's link and strikes only the other digit. If that other digit also has a unit whose only two places see one square each, the two squares must hold one of each digit, so a square that sees both can hold neither. In that case the same step should strike both digits where they occur, show both links, and explain both in its sentence. W-Wings with nothing more to strike should stay as they are.

FindWWing stops as soon as it has a link on x. It calls Fill with the two squares, the digits x and y, the link and the targets, and then returns true. The step that comes out is about y alone: Fill passes y to StartStep as the digit of the pattern and calls StrikeEach once, for y. Nothing at that point asks whether y has a link of its own between the same two squares.

That question matters because the argument is symmetric. A link on x shows that the squares are not both x. A link on y shows in the same way that they are not both y. Each square has only x and y to choose from, so with both links present one square is x and the other is y. Any square that sees both therefore sees an x and a y, and it loses x as well as y. The present step leaves that second conclusion out, although the pair that supports it is already in hand.

Take two squares that can both only be 3 or 7, at row 1, column 1 and row 5, column 5, which are squares 0 and 40. In column 9 the 3 has only the places row 1, column 9 and row 5, column 9. In row 9 the 7 has only the places row 9, column 1 and row 9, column 5. The squares that see both are row 1, column 5 and row 5, column 1. Suppose the first of these still has both 3 and 7 among its candidates and the second has only the 7 of the two. With the link on 3, the present code strikes the 7 from both squares, sets Units to 17, 0 and 4, and says nothing about the 3 in row 1, column 5.

With the new lines, the same search finds the same link first and makes the same two strikes of 7. It then sees that row 1, column 5 still has a 3, finds the link on 7 in row 9, and adds a strike of 3 there. Pattern grows from four squares to six, and Units becomes 17, 0, 4, 8, 9 and 13. A later search would probably reach the missing strike by itself, but the player would then get two hints for what is a single observation.

I put the check after Fill and before the return, and not in the conditions that decide whether a W-Wing exists. By then the finder is already committed to returning true, so the second link cannot turn a failed search into a successful one, nor change which pair or which x is chosen. Demanding both links up front, or searching for the double form in a pass of its own, would disturb the search order for no benefit. I look for the link on y only when some square that sees both still has x as a candidate. Without such a square there is nothing to add, and the ordinary step remains the right explanation.

FindLink already takes the digit as a parameter, and linksOf does too, so the second link needs no new search code: I call them with y in place of x. The new function, AddSecondLink, extends the step that Fill has just made. A complete second version of Fill would repeat the setup and the strikes of y. Extending also keeps the strikes of y at the front of Strikes, with the strikes of x after them, so what the step contains today remains a prefix of the longer list.

Units needs some care, because two links can overlap. If the 7 in my example were linked in column 8, at row 1 and row 5, its ends would see the two squares along rows 1 and 5, exactly as the ends of the link on 3 do. Simply appending three more units would list units 0 and 4 twice. AddUnits therefore adds a unit only if it is not yet in the list, and this variant gives 17, 0, 4 and 16. For a single link it still gives the link's unit first, then the unit shared with the first square, then the one shared with the second, the same order as the assignment it replaces. The lookup uses std::ranges::find, so the file needs the algorithm header.

Digit has to change as well. The comment on that field in Step says it holds the digit the pattern is about, or -1 where it is about several. A wing that strikes two digits is about several, so AddSecondLink sets it to -1. I leave Name and Kind alone, because this is still a W-Wing and belongs to the same technique.

The sentence must justify both strikes. The existing wording for one link, from the unit's name through the place that sees the second square, is exactly what the second link needs too, so I move it into LinkClause and use it from both functions. In Fill the pieces join up to the same text as before, including the colon before "were both squares". The longer sentence states each link with its conclusion, says that one square is x and the other y, and names the struck squares separately for each digit, because the two sets may differ, as they do in my example.

The result differs for callers only when both links exist and a square that sees both still has x. The step then carries more strikes, usually more pattern squares and more units, a Digit of -1 and a different sentence. The tests that expect FindWWing to return false are unaffected, since the addition runs only on the path that already returns true. Any test that compares a whole solving path on a real puzzle still has to be checked, because a double wing there would now strike more in one step.

A test for this should build the example above and pin down the strikes in order, the six pattern squares, the units and the Digit of -1. A second case should link both digits between the same two rows and check that no unit appears twice. A third should keep both links but remove the 3 from every square that sees both, and expect the ordinary step with its Digit and sentence as today.

@@ -1,6 +1,7 @@
 // W-Wing: two squares {x,y} that do not see each other, and a unit where x has only two places,
 // one seeing each square. Were both squares x, that unit would have no place left for x, so one
-// of them is y, and a square that sees both cannot be y.
+// of them is y, and a square that sees both cannot be y. Where y has such a unit as well, one
+// square is x and the other y, and a square that sees both can be neither.
 //
 // Search order: pairs of squares by ascending first, then second square; the digit of the link
 // (x) ascending; the units of the link rows, columns, groups.
@@ -8,6 +9,7 @@
 #include "hint/pattern_support.h"
 #include "hint/wording.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -41,25 +43,63 @@
     return {};
 }
 
+SquareBits Ends(const Link &link)
+{
+    return SquareBits::Of(link.NearFirst) | SquareBits::Of(link.NearSecond);
+}
+
+// Adds the link's unit, then the units in which its ends see the two squares; a unit that the
+// step already has is not added again.
+void AddUnits(Step &step, const Link &link, int first, int second)
+{
+    for (int unit : {link.Unit, SharedUnit(link.NearFirst, first),
+                     SharedUnit(link.NearSecond, second)})
+        if (std::ranges::find(step.Units, unit) == step.Units.end())
+            step.Units.push_back(static_cast<std::uint8_t>(unit));
+}
+
+// Where the link leaves room for `digit`, as a part of the sentence.
+std::string LinkClause(const Link &link, int digit)
+{
+    return "in " + UnitName(link.Unit) + " the " + DigitName(digit) + " can only go in "
+           + SquareName(link.NearFirst) + ", which sees the first, or "
+           + SquareName(link.NearSecond) + ", which sees the second";
+}
+
 void Fill(int first, int second, int x, int y, const Link &link, SquareBits targets, Step &step)
 {
-    step = StartStep(Technique::WWing,
-                     SquareBits::Of(first) | SquareBits::Of(second) | SquareBits::Of(link.NearFirst)
-                         | SquareBits::Of(link.NearSecond),
+    step = StartStep(Technique::WWing, SquareBits::Of(first) | SquareBits::Of(second) | Ends(link),
                      y);
     StrikeEach(step, targets, y);
-    step.Units = {static_cast<std::uint8_t>(link.Unit),
-                  static_cast<std::uint8_t>(SharedUnit(link.NearFirst, first)),
-                  static_cast<std::uint8_t>(SharedUnit(link.NearSecond, second))};
+    AddUnits(step, link, first, second);
     const std::string unit = UnitName(link.Unit);
     step.Sentence =
         Capitalised(SquareName(first)) + " and " + SquareName(second) + " can both only be "
-        + DigitChoices(DigitBit(x) | DigitBit(y)) + ", and in " + unit + " the " + DigitName(x)
-        + " can only go in " + SquareName(link.NearFirst) + ", which sees the first, or "
-        + SquareName(link.NearSecond) + ", which sees the second: were both squares " + DigitName(x)
+        + DigitChoices(DigitBit(x) | DigitBit(y)) + ", and " + LinkClause(link, x)
+        + ": were both squares " + DigitName(x)
         + ", " + unit + " would have no place left for the " + DigitName(x) + ", so one of them is "
         + DigitName(y) + " and the " + DigitName(y)
         + " is struck from every square that sees both: " + SquareList(targets) + ".";
+}
+
+// Extends the step Fill made from `link` by `back`, a link of y between the same squares: x is
+// struck too, from `others`.
+void AddSecondLink(int first, int second, int x, int y, const Link &link, const Link &back,
+                   SquareBits targets, SquareBits others, Step &step)
+{
+    step.Pattern |= Ends(back);
+    step.Digit = -1;
+    StrikeEach(step, others, x);
+    AddUnits(step, back, first, second);
+    step.Sentence =
+        Capitalised(SquareName(first)) + " and " + SquareName(second) + " can both only be "
+        + DigitChoices(DigitBit(x) | DigitBit(y)) + "; " + LinkClause(link, x)
+        + ", so the two squares are not both " + DigitName(x) + "; " + LinkClause(back, y)
+        + ", so they are not both " + DigitName(y) + " either: one is " + DigitName(x)
+        + " and the other " + DigitName(y)
+        + ", and both digits are struck from the squares that see both: the " + DigitName(y)
+        + " from " + SquareList(targets) + " and the " + DigitName(x) + " from "
+        + SquareList(others) + ".";
 }
 
 } // namespace
@@ -96,6 +136,13 @@
                 if (link.Unit < 0)
                     continue;
                 Fill(first, second, x, y, link, targets, step);
+                // With a link of y as well, the squares that see both lose x too.
+                const SquareBits others = seen & position.Places(x);
+                if (others.Any()) {
+                    const Link back = FindLink(position, linksOf(y), y, first, second);
+                    if (back.Unit >= 0)
+                        AddSecondLink(first, second, x, y, link, back, targets, others, step);
+                }
                 return true;
             }
         }
